The waypoint list tests leave room for a wrong sort. The distances they order are all single-digit kilometres, so ordering by the displayed text would pass. The case meant to show that a new column ascends starts from an order that already ascends. Nothing covers rows with equal values. The tests should pin that distance and bearing sort by value in each distance unit and with compass points shown, that a new column ascends after a reversal, and that ascending ties keep list order. Users rely on this order to find the nearest waypoint.

The header-tap test builds a WaypointSortOrder, taps the columns of each case, sorts fresh rows and compares the concatenated names. That is a good form, but the inputs are too kind. Several plausible wrong sorts would produce exactly the strings the table expects, so the test guards less than it appears to. The contract in waypoint_rows.h is more specific: distance and bearing sort by value, the sort is stable, and a second tap on the same column reverses the order.

The first weakness is the distance column. The rows test expects about 1000 metres for r[2] and the text "1.00 км", and the other two live waypoints lie about 2 and 3 kilometres away. Their texts probably begin with 2 and 3, so comparing the distance strings gives "baC", the same as comparing distance_metres. A sort that used the wrong field would go unnoticed until somebody had a waypoint more than ten kilometres away.

A fourth waypoint about 12 kilometres to the west separates the two. Its metric text should start with "12", which as text comes before anything starting with "2", so a text sort would put d ahead of a and give "bdaC". Sorting by value gives "baCd". Two taps on distance must then give "dCab". I add this waypoint inside its own test and not in the fixture, because the existing cases spell out three names and would all have to be rewritten for no gain.

Bearing has the same question when the user chooses compass points. In the Russian names used by these tests, east is "В" and north is "С", and "В" has the smaller code unit. A text sort would therefore put b before C, while by value north at about 0 degrees comes before east at about 90. The expected order with the western point is "Cbad". I also assert those two compass texts, so the test proves that the rows really show compass points when it sorts them. The same checks run for metric, nautical and statute distances, because the unit changes only what is written and must not change the order. I do not assert the nautical or statute texts, since their exact format still has to be checked and the order does not depend on it.

The second weakness is the case commented "a new column ascends". It taps distance and then name, and expects "Cab". After one tap on distance the order is already ascending, so a tap() that changed the column but forgot to reset the direction would still return "Cab". Tapping distance twice and then name exposes it: the forgetful version would sort names descending and give "baC", whereas the right answer is "Cab". I also add distance, name, distance, which must give "baC" and so rules out a direction remembered for each column. A double tap on bearing, giving "abC", and a double tap on name, giving "baC", complete the reversals, since the table so far reverses distance and created alone.

The third gap is stability. Two or three tied rows would be a weak test, because common std::sort implementations use insertion sort on short ranges and tend to leave ties alone by luck. I therefore create 40 more waypoints at the position of C, which makes 41 tied rows. They take their names from nextFreeName(), and since new waypoints go to the head of the list, the expected run of names is built by prepending each one. By distance the result must be "ba" followed by that run, and by bearing the run followed by "ba". The names ascend in creation order, so a sort that broke ties by name would also be caught.

I check ties in the ascending direction only. The header calls the sort stable, but it also says that a second tap reverses the order, and for equal rows those two statements can be read differently. The test should not settle that question by accident.

Two small changes to the fixture support this. rows() gains an overload that takes the Units to write in, and the version without arguments passes the fixture's own metric units, so existing calls get the same rows. The loop that taps and sorts moves into a static helper, sorted_names, which takes its rows by value. One set of rows can then be sorted several ways, always starting from list order, and the existing table goes through the same helper with the same failure message.

The expected orders also rest on the positions, and today the rows test checks distance for r[2] and bearing for r[2] and r[1]. I add about 3000 metres for r[1], and about 2000 metres and 225 degrees for r[0]. The tolerances of 45 and 30 metres keep the ratio of the existing 15 metres per kilometre, and the bearing keeps its tolerance of 1 degree. If the geometry ever drifts, that test fails beside the sort tests and points at the cause. No existing expectation is loosened, and the comment at the top of the file should mention the value order and the ties, as they become part of what it covers.

@@ -1,5 +1,6 @@
 // The waypoint list's rows and their order: what a column shows and how a
-// tap on its header sorts.
+// tap on its header sorts: distance and bearing by value, whatever the text
+// shown, and ties in list order.
 
 #include "nav/waypoint_rows.h"
 
@@ -31,8 +32,9 @@
         WaypointStore::deleteWaypoint(gone);
     }
 
-    std::vector<WaypointRow> rows() {
-        return waypoint_rows(store, k_centre_lon, k_centre_lat, units);
+    std::vector<WaypointRow> rows() { return rows(units); }
+    std::vector<WaypointRow> rows(const Units& shown_in) {
+        return waypoint_rows(store, k_centre_lon, k_centre_lat, shown_in);
     }
 
     static std::string names(const std::vector<WaypointRow>& rows) {
@@ -41,6 +43,17 @@
             out += platform::to_utf8(r.waypoint->name);
         }
         return out;
+    }
+
+    // The names in the order the rows take after the taps.
+    static std::string sorted_names(std::vector<WaypointRow> rows,
+                                    const std::vector<WaypointColumn>& taps) {
+        WaypointSortOrder order;
+        for (const WaypointColumn column : taps) {
+            order.tap(column);
+        }
+        sort_waypoint_rows(rows, order);
+        return names(rows);
     }
 
     test::TempHome home;
@@ -54,7 +67,10 @@
     EXPECT_EQ(names(r), "aCb");  // list order: newest first
     EXPECT_NEAR(r[2].distance_metres, 1000, 15);
     EXPECT_NEAR(r[2].bearing_degrees, 90, 1);
+    EXPECT_NEAR(r[1].distance_metres, 3000, 45);
     EXPECT_NEAR(r[1].bearing_degrees, 0, 1);
+    EXPECT_NEAR(r[0].distance_metres, 2000, 30);
+    EXPECT_NEAR(r[0].bearing_degrees, 225, 1);
     EXPECT_EQ(platform::to_utf8(r[2].distance), "1.00 км");
     EXPECT_EQ(platform::to_utf8(r[0].created), "-");  // no creation date
     EXPECT_NE(platform::to_utf8(r[1].created), "-");
@@ -73,16 +89,46 @@
         {{WaypointColumn::created}, "Cab"},  // the date column sorts by name
         {{WaypointColumn::created, WaypointColumn::created}, "baC"},
         {{WaypointColumn::distance, WaypointColumn::name}, "Cab"},  // a new column ascends
+        // ... after a reversal too, and when it was sorted by before
+        {{WaypointColumn::distance, WaypointColumn::distance, WaypointColumn::name}, "Cab"},
+        {{WaypointColumn::distance, WaypointColumn::name, WaypointColumn::distance}, "baC"},
+        {{WaypointColumn::bearing, WaypointColumn::bearing}, "abC"},
+        {{WaypointColumn::name, WaypointColumn::name}, "baC"},
     };
     for (const auto& c : cases) {
-        WaypointSortOrder order;
-        for (const WaypointColumn column : c.taps) {
-            order.tap(column);
-        }
-        std::vector<WaypointRow> r = rows();
-        sort_waypoint_rows(r, order);
-        EXPECT_EQ(names(r), c.order) << c.taps.size() << " taps";
+        EXPECT_EQ(sorted_names(rows(), c.taps), c.order) << c.taps.size() << " taps";
     }
+}
+
+TEST_F(WaypointRowsTest, DistanceAndBearingSortByValueNotByTheTextShown) {
+    store.createWaypoint(k_centre_lon - 0.1917f, k_centre_lat, 0, 0, u"d");  // ~12 km W
+    UnitSettings settings;
+    settings.azimuth = AzimuthFormat::compass_points;
+    for (const DistanceUnit unit :
+         {DistanceUnit::metric, DistanceUnit::nautical, DistanceUnit::statute}) {
+        SCOPED_TRACE("distance unit " + std::to_string(static_cast<int>(unit)));
+        settings.distance = unit;
+        const std::vector<WaypointRow> r = rows(test::units_with(settings));
+        ASSERT_EQ(r.size(), 4u);
+        EXPECT_EQ(platform::to_utf8(r[2].bearing), "С");  // north: after east as a text,
+        EXPECT_EQ(platform::to_utf8(r[3].bearing), "В");  // before it as a value
+        EXPECT_EQ(sorted_names(r, {WaypointColumn::distance}), "baCd");
+        EXPECT_EQ(sorted_names(r, {WaypointColumn::distance, WaypointColumn::distance}), "dCab");
+        EXPECT_EQ(sorted_names(r, {WaypointColumn::bearing}), "Cbad");
+    }
+}
+
+TEST_F(WaypointRowsTest, RowsWithEqualValuesKeepTheListOrder) {
+    // Many at the place of "C": a short range may keep its ties by luck.
+    std::string tied = "C";
+    for (int i = 0; i < 40; ++i) {
+        const std::u16string name = store.nextFreeName();
+        store.createWaypoint(k_centre_lon, k_centre_lat + 0.02697f, 0, 0, name);
+        tied = platform::to_utf8(name) + tied;  // newest first
+    }
+    const std::vector<WaypointRow> r = rows();
+    EXPECT_EQ(sorted_names(r, {WaypointColumn::distance}), "ba" + tied);
+    EXPECT_EQ(sorted_names(r, {WaypointColumn::bearing}), tied + "ba");
 }
 
 }  // namespace
